The flow tests follow ad revenue into attribution for a rewarded ad only, and check just the ad unit and the revenue of the resulting record. Nothing covers an interstitial's revenue, and a lost placement or a mixed-up network, currency or source would pass unnoticed.

Please extend the coverage so that a shown rewarded ad and a shown interstitial each leave exactly one record, in the order shown, with every field checked, including the placement the ad was shown with. Loading alone must leave no record. Attribution reports are only useful if these fields are right.

The rewarded flow subscribes to revenuePaid and builds an AdRevenueRecord from the AdInfo it receives. That record has six fields: source, revenue, currency, network, adUnit and placement. The checks on records[0] compare adUnit with the unit and revenue with the "ads.revenue.rewarded" setting. The other four fields are passed to TrackAdRevenue and then not compared with anything.

This matters because five of the six fields are strings in a positional initialiser. If info.networkName and info.placement changed places in that list, the code would still compile, and both existing comparisons would still hold. The handler also ignores the bool that TrackAdRevenue returns, although IAttribution documents false as a rejected record. A rejection would only surface indirectly, as a missing record.

The second gap is the interstitial. IAdNetwork exposes interstitialEvents() and rewardedEvents() as the same FullscreenAdEvents type, and its contract promises displayed and revenuePaid for both kinds. The flow here subscribes to revenue through e, which is the rewarded set. An interstitial that never raised its revenue event would therefore not disturb any flow in this file.

I want both kinds to go through the same subscription, so I move it into the fixture as AttributeRevenue, which takes a FullscreenAdEvents reference. Copying the handler into a second test would be shorter to begin with, but it would leave two positional lists that can drift apart. The shared version also expects TrackAdRevenue to return true, so a rejection is reported where it happens. The order of the fields sent stays the same.

The helper also stores each AdInfo in a member, _paid. A record can then be compared with the values that the event really delivered, and I do not have to guess a network name or an interstitial revenue setting. Making it a fixture member also settles its lifetime: TearDown destroys the world before the fixture's members go, so no queued callback can write into a dead vector.

For the comparison I write ExpectRecorded, which checks the six fields one by one. AdRevenueRecord has operator==, but comparing against a record built by the same expression as the handler would repeat any mistake made there. Separate checks also name the field that is wrong. The source is compared with LocalAttribution::SOURCE and the currency with "USD", so these two do not depend on the ad info at all.

The new test loads both units and first expects that there are no records, because a loaded ad has not been shown to anyone. It then shows the rewarded ad with the placement "ExtraLife", waits, and shows the interstitial with "StageEnd". The rewarded ad goes first because 5.1 seconds is the wait the rewarded flow already uses to outlast such an ad. The wait is necessary, since AdErrorCode has an AlreadyShowing value and a second full-screen show during the first would probably fail.

Two examples show the difference. Suppose the handler sent the placement as the network and the network as the placement. Under the present checks, adUnit and revenue still match and the rewarded flow passes. With ExpectRecorded, record.network is compared with info.networkName and the swap fails at once. Now suppose the attribution service dropped the placement: for the rewarded show, records[0].placement would be an empty string where the new test expects "ExtraLife", so that fails too.

The placement expectations rest on the ad network copying the argument of ShowRewardedAd and ShowInterstitial into AdInfo.placement. I infer this from the interface, where that argument is the evident source of the field, and it is worth confirming in the local ad network. For the interstitial's revenue I compare only with the delivered info, because I have not confirmed the name of its setting.

The tests should pin down that there are exactly two records for two shows, that they come in the order of the shows, and that each carries its own unit and placement. The existing rewarded flow keeps its checks on the unit and the configured revenue, and gains the full comparison. The comment at the top of the file lists the flows covered, so it has to mention the new one. I also include <vector> directly, since the fixture now declares a vector member.

@@ -1,7 +1,8 @@
 // The game's service flows end to end: a rewarded ad that grants a life with its revenue
-// attributed, events in the state dump, and errors escaping callbacks reaching the
-// unhandled-error list while the frame goes on.
+// attributed, a full revenue record for each kind of full-screen ad, events in the state dump,
+// and errors escaping callbacks reaching the unhandled-error list while the frame goes on.
 #include <stdexcept>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "platform/services/LocalAttribution.h"
@@ -12,7 +13,31 @@
 // The tests subscribe their own handlers, start a load or show, then advance frames until the
 // queued callbacks have run. Handlers capture test locals by reference, so those locals must live
 // until the last frame is run.
-class FlowsTest : public ServicesTest {};
+class FlowsTest : public ServicesTest {
+ protected:
+  // Sends the revenue of each paid impression of one ad kind to the attribution service and keeps
+  // the ad info it came with in _paid.
+  void AttributeRevenue(FullscreenAdEvents& events) {
+    events.revenuePaid.Add([this](const std::string&, const AdInfo& info) {
+      _paid.push_back(info);
+      IAttribution& attribution = _services->attribution();
+      EXPECT_TRUE(attribution.TrackAdRevenue({attribution.MediationSource(), info.revenue, "USD",
+                                              info.networkName, info.adUnitIdentifier, info.placement}));
+    });
+  }
+
+  // Field by field, so that two text fields that changed places are noticed and named.
+  static void ExpectRecorded(const AdRevenueRecord& record, const AdInfo& info) {
+    EXPECT_EQ(record.source, LocalAttribution::SOURCE);
+    EXPECT_DOUBLE_EQ(record.revenue, info.revenue);
+    EXPECT_EQ(record.currency, "USD");
+    EXPECT_EQ(record.network, info.networkName);
+    EXPECT_EQ(record.adUnit, info.adUnitIdentifier);
+    EXPECT_EQ(record.placement, info.placement);
+  }
+
+  std::vector<AdInfo> _paid;
+};
 
 TEST_F(FlowsTest, RewardedAdGrantsALifeAndItsRevenueIsAttributed) {
   // A fill rate of 1 makes the load succeed without depending on chance.
@@ -25,10 +50,7 @@
   // The reward's amount is added, not a plain 1, so the later check on lives also proves that the
   // configured amount is one.
   e.rewardReceived.Add([&](const std::string&, const AdReward& r, const AdInfo&) { lives += r.amount; });
-  e.revenuePaid.Add([&](const std::string&, const AdInfo& info) {
-    s.attribution().TrackAdRevenue({s.attribution().MediationSource(), info.revenue, "USD", info.networkName,
-                                    info.adUnitIdentifier, info.placement});
-  });
+  AttributeRevenue(e);
   // Loading again from the hidden event keeps an ad in stock. The handler uses the unit it is
   // given, so it reloads the one that just closed.
   e.hidden.Add([&](const std::string& u, const AdInfo&) { ads.LoadRewardedAd(u); });
@@ -50,6 +72,8 @@
   // The revenue must travel unchanged from the setting through the ad info into the attribution
   // record.
   EXPECT_DOUBLE_EQ(records[0].revenue, s.settings().Number("ads.revenue.rewarded"));
+  ASSERT_EQ(_paid.size(), 1u);
+  ExpectRecorded(records[0], _paid[0]);
 
   std::string dump = s.DumpState();
   // The searched text includes the closing brackets of the event list, so it matches only if this
@@ -61,6 +85,37 @@
             std::string::npos)
       << dump;
   EXPECT_NE(dump.find("\"revenueRecords\":[{\"adUnit\":\"" + unit + "\""), std::string::npos) << dump;
+}
+
+TEST_F(FlowsTest, EachFullscreenAdKindLeavesOneRecordWithItsPlacement) {
+  Set("ads.fillRate", 1.0f);
+  Services& s = Start();
+  IAdNetwork& ads = StartAds();
+  std::string rewarded = s.settings().RewardedAdUnit();
+  std::string interstitial = s.settings().InterstitialAdUnit();
+  AttributeRevenue(ads.rewardedEvents());
+  AttributeRevenue(ads.interstitialEvents());
+  ads.LoadRewardedAd(rewarded);
+  ads.LoadInterstitial(interstitial);
+  Seconds(1.1);
+  auto& records = s.localAttribution().recordsThisRun();
+  EXPECT_TRUE(records.empty()) << "an ad that is only loaded has earned nothing";
+
+  ads.ShowRewardedAd(rewarded, "ExtraLife");
+  // The rewarded ad must be closed before the next full-screen ad is shown.
+  Seconds(5.1);
+  ads.ShowInterstitial(interstitial, "StageEnd");
+  Seconds(5.1);
+
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(_paid.size(), 2u);
+  ExpectRecorded(records[0], _paid[0]);
+  ExpectRecorded(records[1], _paid[1]);
+  // The records keep the order of the shows, each with its own unit and placement.
+  EXPECT_EQ(records[0].adUnit, rewarded);
+  EXPECT_EQ(records[0].placement, "ExtraLife");
+  EXPECT_EQ(records[1].adUnit, interstitial);
+  EXPECT_EQ(records[1].placement, "StageEnd");
 }
 
 TEST_F(FlowsTest, AnErrorInAServiceHandlerIsReportedAndTheRestStillRun) {
